A coverage run writes a snapshot only when a trigger's method runs or when the VM ends. For a long-running server, that means choosing a trigger method in advance or stopping the program to see what has been covered so far. Someone at a terminal should be able to ask the running VM for a coverage snapshot, with SIGQUIT or with jcmd's JVMTI.data_dump, and have the program carry on. This should work with -vt_final_snapshot=none too, and the user should be told when recording is off at that moment. A requested snapshot must not be cut short by the VM ending.

Today coverageStart fills an event table whose last entry is Exception, and it sets no DataDumpRequest callback. The only snapshot the VM's own life brings is the one in onVMDeath, and that depends on cov->options.final_snapshot. Otherwise a snapshot comes from a trigger, which -vt_trigger ties to entering or leaving a named method. Neither helps someone who is watching a running server and wants the figures now.

JVMTI already has an event for this purpose. The VM sends DataDumpRequest when a user asks it to dump its data. On HotSpot that happens on SIGQUIT, after the usual thread dump, and on jcmd's JVMTI.data_dump. The event needs no capability, so the AddCapabilities call can stay as it is. Using it also spares me a signal handler of my own, which would compete with the VM's and could not safely take a mutex or use JNI.

The other approach that suggests itself is a new option naming a file to watch for or an interval for periodic snapshots. That would need parsing in the options code and a thread that wakes up for the whole run. An event that costs nothing until somebody asks is a better fit. I don't make it optional either: in a coverage run, a dump request can reasonably mean only a coverage snapshot. The visible consequence is that a SIGQUIT sent just for a thread dump now leaves a snapshot behind as well.

The callback receives only a jvmtiEnv, while writeSnapshot takes a JNIEnv. The Coverage struct has no field for the JavaVM, and its header should not change for this. I therefore keep the pointer in a file-local java_vm, set in coverageStart before any callback is registered, and call GetEnv in the handler. The event arrives on a thread the VM has attached, so GetEnv should succeed. If it doesn't, the handler says why no snapshot was written and returns.

The handler calls writeSnapshot with an empty param, as onVMDeath does, so a requested snapshot goes by the run's ordinary name. Several requests, or a request followed by the final snapshot, probably produce separate files, because the store numbers names that are already taken. The handler ignores final_snapshot on purpose, since that option governs what happens at the end and not what a user asks for in between. It must also release cov->lock before calling writeSnapshot, which takes that lock itself.

Take a run with -vt_final_snapshot=none and no triggers that receives one SIGQUIT. Under the present lines, the event is never enabled and onVMDeath skips its write because final_snapshot is false, so the run ends with no snapshot at all. Under the new lines, onDataDump finds live true and dead false and writes one snapshot, and the program keeps running. At the end onVMDeath still writes nothing.

Now take a run with -vt_record_from_start=none whose Resume trigger has not fired yet. A request finds cov->recording false, and the resulting snapshot can easily look like a program that ran nothing. The handler therefore prints a notice that coverage is not being recorded now, unless -vt_quiet is given, and then writes the snapshot anyway. A pause in the middle of a run gets the same notice, and the snapshot still has what was recorded earlier.

The end of the VM needs care. The store keeps the snapshot's name as an empty file while it builds the contents under a temporary name, so a process that ends in the middle leaves both behind. With final_snapshot false, onVMDeath only sets dead and returns, which would let the VM exit while a request is still writing. I hold a mutex, on_request, for the whole of a request. onVMDeath sets dead in its own scope, releases cov->lock and then takes on_request. A request already past its check finishes first, and one that gets the mutex later sees dead and returns. Releasing cov->lock first matters, because a request takes on_request before cov->lock and the opposite order could deadlock.

I write on the thread that delivers the event instead of starting an agent thread. That delays other signals handled by that thread for as long as the write takes, including a Ctrl-C. I accept this, because the delay is short and the snapshot is then complete before shutdown begins. Enabling the event also stays out of the events array: a refusal there makes coverageStart return false, and coverage is complete without this feature. A refusal only prints a message.

A test should start a program that waits, send SIGQUIT, and check that a .vtc file appears while the program is still alive, with final snapshots both on and off. Another should start with recording off and look for the notice, then repeat with -vt_quiet and expect none. A third can send the request just before exit with -vt_final_snapshot=none and check that no empty or temporary file remains.

@@ -25,6 +25,13 @@
 using namespace vtcoverage;
 
 namespace {
+
+// For the snapshots a user asks the running VM for (SIGQUIT, or jcmd's
+// JVMTI.data_dump): the VM, since its event for them brings no JNIEnv, and
+// a lock held from such a request until its snapshot is written. It is
+// taken before cov->lock and cov->store, never while holding them.
+JavaVM *java_vm = nullptr;
+std::mutex on_request;
 
 // Two loaders may each define a class of one name: the snapshot shows it
 // once, a line run in either counting as run.
@@ -283,11 +290,39 @@
   }
 }
 
+// A user asks for the coverage so far: a snapshot is written whatever
+// -vt_final_snapshot says, and the program runs on. Written on the thread
+// that brings the request, so that requests come one after the other.
+void JNICALL onDataDump(jvmtiEnv *) {
+  std::lock_guard<std::mutex> request(on_request);
+  bool recording = false;
+  {
+    std::lock_guard<std::mutex> hold(cov->lock);
+    if (!cov->live || cov->dead)
+      return;
+    recording = cov->recording;
+  }
+  JNIEnv *jni = nullptr;
+  if (java_vm->GetEnv(reinterpret_cast<void **>(&jni), JNI_VERSION_1_2) != JNI_OK || jni == nullptr) {
+    agentMessage("no snapshot written: the requesting thread has no JNI environment");
+    return;
+  }
+  // Else a snapshot with little in it looks like a program that ran little.
+  if (!recording && !cov->agent.quiet)
+    agentMessage("coverage is not being recorded now; the requested snapshot holds only what was recorded before");
+  writeSnapshot(jni, "");
+}
+
 void JNICALL onVMDeath(jvmtiEnv *, JNIEnv *jni) {
   if (cov->options.final_snapshot)
     writeSnapshot(jni, "");
-  std::lock_guard<std::mutex> hold(cov->lock);
-  cov->dead = true;
+  {
+    std::lock_guard<std::mutex> hold(cov->lock);
+    cov->dead = true;
+  }
+  // The VM waits for a requested snapshot still being written, which its
+  // end would cut short; a request that comes later finds the run dead.
+  std::lock_guard<std::mutex> finished(on_request);
 }
 
 }  // namespace
@@ -321,6 +356,7 @@
     return false;
   }
   cov = new Coverage();  // lives as long as the VM calls back
+  java_vm = vm;
   cov->jvmti = jvmti;
   cov->agent = options;
   cov->options = std::move(parsed);
@@ -336,6 +372,7 @@
   callbacks.FramePop = onFramePop;
   callbacks.ClassFileLoadHook = onClassFileLoad;
   callbacks.Exception = onException;
+  callbacks.DataDumpRequest = onDataDump;
   const jvmtiEvent events[] = {JVMTI_EVENT_VM_INIT,       JVMTI_EVENT_VM_DEATH,
                                JVMTI_EVENT_CLASS_PREPARE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK,
                                JVMTI_EVENT_BREAKPOINT,    JVMTI_EVENT_FRAME_POP};
@@ -347,6 +384,10 @@
     agentMessage("could not register with the VM; the program runs without coverage");
     return false;
   }
+  // Coverage is whole without snapshots on request: a VM that refuses the
+  // event still runs with it.
+  if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_DATA_DUMP_REQUEST, nullptr) != JVMTI_ERROR_NONE)
+    agentMessage("this VM passes on no dump requests; snapshots cannot be asked for while the program runs");
   findClockRateSoon();
   return true;
 }
